The tests for dragging entries and dropping them pin down only part of what a drop asks for. A download with Shift held is not checked, a desktop drop is tried with one file and one Shift state per pane, and a file that no drive holds is not tried in either direction. Please cover these cases, and check that a damaged payload is also refused when it is dropped on a pane. Shift decides whether the sources are removed, so a mistake there could cost users files. The existing expectations should stay.

The fixture can produce one kind of drag easily: dragFrom builds a DraggedEntries value for a pane side and packs it with dragDataFor and the drive map. Drops from the desktop have no such help, so FilesFromTheDesktopUploadOrCopyByTheirDrivePaths assembles its own QMimeData with a single file URL. That is tolerable for one case, but it explains why the desktop side is tested so thinly. Before I widen the coverage, I want a second way to make drag data, one that starts from host paths.

The most serious gap concerns Shift. In WhatADropOfOurTypeAsks, every entry of the cases array starts from a local drag, because the loop calls dragFrom with PaneSide::Local for all of them. The remote drag is handled after the loop, and its drop on the local pane passes false for the Shift state. Nothing in that test says what a download with Shift held should be.

Two values make this concrete. A local drag of C:\a and C:\b dropped on the remote pane with shift true is expected to give Upload with move true. The same two paths dragged from the remote pane and dropped on the local pane with shift true have no expectation at all. If dropRequestFor ignored Shift for downloads, this test would still pass, although the user would be left with a copy after asking for a move. The opposite mistake, setting move when Shift is up, is worse, because move means that the sources go once they are copied.

I fix this by giving DropCase a from member and letting the loop drag from c.from. The table then holds all eight combinations of source pane, target pane and Shift state. The alternative is to append a few more statements after the loop, but that would separate the directions again and make a missing combination hard to notice. With two values for each of three inputs, a reader can see that the table is complete. The loop's comparison of request.move with c.shift then applies to downloads without any further change.

A download also has to say which node its paths lie on, so the loop checks request.node against "node-2" when the expected kind is Download. I do not check node for uploads. DropRequest documents that member for downloads only, and a test should not turn an unspecified value into a promise. For the same reason, refused requests are still checked by kind alone in this table, now with Shift held as well as without it.

The separate remote drag after the loop keeps its value, because it uses D:\x rather than a path on drive C. The fixture maps no drive D, so that block shows that a remote path is passed on even when its drive is unknown locally. Its present comment describes only the node and the refusal, which the table now covers too. I rewrite the comment to give the reason that remains, and I leave the checks themselves as they are.

The desktop test has a similar gap. It drops one URL on the remote pane without Shift and the same URL on the local pane with Shift. It never compares copy.paths with anything, and it never checks upload.move. A CopyHere request with an empty path list would therefore pass today, and so would an upload that asked for a move by mistake. Running both panes under both Shift states, with kind, move and paths compared each time, closes these holes.

I also make that drop carry two files, in/one.txt and in/two #2.txt. The expected paths are C:\in\one.txt and C:\in\two #2.txt, in that order. With a single URL, code that read only the first one would go unnoticed. The space and the number sign are useful because both have to be escaped in a URL, so a conversion that treated the URL as plain text would cut or alter the second name. I keep to ASCII names here, so the result should not depend on the code page of the machine that runs the tests.

The refusal for a file outside all drives needs a test of its own. As I know the program, dropRequestFor promises that a file no drive holds refuses the whole drop and that the refusal says which file it is. The fixture's prefix sits in a temporary folder and maps only drive C by default, so a file written directly in m_prefix.root() lies on no drive. I do not need a made-up absolute path, which might mean different things on different hosts.

That test drops in/one.txt from drive C together with outside.txt from the temporary folder. The good file comes first on purpose: an implementation that skipped what it could not map would return an Upload or CopyHere request for C:\in\one.txt, and the kind check would catch it. I run it for both panes, since the rule does not depend on the target. For the message I only look for outside.txt inside request.refusal, because the exact wording belongs to the program and may change without being wrong.

The outgoing direction has the matching rule, but with a different outcome. When a local drag includes an entry that no drive holds, that entry is left out of the URL list only, while our own type still carries it. At present, LocalEntriesGoToTheDesktopAsTheirHostFiles drags C:\dir\a.txt alone, so every local path it uses can be translated. I use Q:\gone.txt followed by C:\dir\a.txt. One URL should come out, and it should lead to a.txt, while draggedEntriesIn should return both paths in their original order.

I put the unmapped entry first there for a similar reason. If dragDataFor stopped at the first path it could not translate, the URL list would be empty and the size check would fail. If it dropped the entry from the private payload as well, the comparison of back->paths would fail. With the order reversed, the first of these mistakes would go unseen, because the good URL would already have been collected.

Damaged payloads are currently tested only through draggedEntriesIn, which must return no value for them. Users meet them through a drop, so the loop also asks dropRequestFor about the same data on the local pane and expects Refused. The local pane is the right target because the payload comes from a remote drag, and an accepted one would most likely become a Download. I do not check the refusal text in this place, since I know of no promise about it for such data.

The new helper is called desktopFiles, and it returns a std::unique_ptr to QMimeData as dragFrom does, because QMimeData cannot be copied. It converts each host path with displayText and QUrl::fromLocalFile, which is what the desktop test already does by hand. It can be static, since it needs nothing from the fixture. No new include is required for the standard library types, and the QList of URLs is the type that setUrls already takes. The comment at the top of the file lists what the tests cover, so it has to mention the Shift states and the files on no drive.

@@ -2,9 +2,10 @@
  * Tests window/dragged_entries.h. dragDataFor packs a DraggedEntries value into QMimeData,
  * draggedEntriesIn unpacks data of DraggedEntriesType, and dropRequestFor turns a drop into a
  * DropRequest from the pane it lands on, the data and the Shift state. The fixture also derives
- * testsupport::DriveC, whose write, hostC and m_drives place files under drive C on the host. The
- * tests cover a byte-exact round trip, file URLs for the desktop, refusal of damaged payloads, the
- * kinds of drop between panes, and drops from outside.
+ * testsupport::DriveC, whose write, hostC and m_drives place files under drive C on the host, and
+ * whose m_prefix has room for files that no drive holds. The tests cover a byte-exact round trip,
+ * file URLs for the desktop, refusal of damaged payloads, the kinds of drop between panes with and
+ * without Shift, and drops from outside, of files on a drive and of files on none.
  */
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,18 @@
         entries.node = side == PaneSide::Remote ? "node-2" : "";
         entries.paths = std::move(paths);
         return window::dragDataFor(entries, &m_drives);
+    }
+
+    // What the desktop's file manager hands over when these host files are dropped on a pane.
+    static std::unique_ptr<QMimeData> desktopFiles(const std::vector<std::string>& hostPaths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& hostPath : hostPaths) {
+            urls.append(QUrl::fromLocalFile(window::displayText(hostPath)));
+        }
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
     }
 };
 
@@ -70,6 +83,22 @@
         std::filesystem::equivalent(window::bytesOf(data->urls().front().toLocalFile()), hostC("dir/a.txt")));
     // The same path dragged from the remote side yields no URLs at all.
     EXPECT_TRUE(dragFrom(PaneSide::Remote, {"C:\\dir\\a.txt"})->urls().isEmpty());
+}
+
+TEST_F(DraggedEntriesTest, AnEntryNoDriveHoldsIsLeftOutOfTheUrlsOnly)
+{
+    write("dir/a.txt", "a");
+    // No drive Q is mapped, so the first entry has no host file to offer the desktop.
+    const std::vector<std::string> paths = {"Q:\\gone.txt", "C:\\dir\\a.txt"};
+    const auto data = dragFrom(PaneSide::Local, paths);
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(window::bytesOf(data->urls().front().toLocalFile()), hostC("dir/a.txt")));
+    // Our own type still carries both entries, in their order.
+    const auto back = window::draggedEntriesIn(*data);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->from, PaneSide::Local);
+    EXPECT_EQ(back->paths, paths);
 }
 
 TEST_F(DraggedEntriesTest, DataOfOurTypeThatDoesNotReadWholeIsRefused)
@@ -88,12 +117,17 @@
         data.setData(window::DraggedEntriesType, bytes);
         // The hex dump shows which damaged form was wrongly accepted.
         EXPECT_FALSE(window::draggedEntriesIn(data).has_value()) << bytes.toHex().toStdString();
+        // Read whole, this payload would be a download into the local pane.
+        EXPECT_EQ(window::dropRequestFor(PaneSide::Local, data, false, m_drives).kind,
+                  DropRequest::Kind::Refused)
+            << bytes.toHex().toStdString();
     }
 }
 
 struct DropCase
 {
     const char* what;
+    PaneSide from;
     PaneSide onto;
     bool shift;
     DropRequest::Kind kind;
@@ -102,13 +136,18 @@
 TEST_F(DraggedEntriesTest, WhatADropOfOurTypeAsks)
 {
     const DropCase cases[] = {
-        {"local onto remote uploads", PaneSide::Remote, false, DropRequest::Kind::Upload},
-        {"with Shift it moves", PaneSide::Remote, true, DropRequest::Kind::Upload},
-        {"local onto local does nothing", PaneSide::Local, false, DropRequest::Kind::Refused},
+        {"local onto remote", PaneSide::Local, PaneSide::Remote, false, DropRequest::Kind::Upload},
+        {"local onto remote, Shift", PaneSide::Local, PaneSide::Remote, true, DropRequest::Kind::Upload},
+        {"remote onto local", PaneSide::Remote, PaneSide::Local, false, DropRequest::Kind::Download},
+        {"remote onto local, Shift", PaneSide::Remote, PaneSide::Local, true, DropRequest::Kind::Download},
+        {"local onto local", PaneSide::Local, PaneSide::Local, false, DropRequest::Kind::Refused},
+        {"local onto local, Shift", PaneSide::Local, PaneSide::Local, true, DropRequest::Kind::Refused},
+        {"remote onto remote", PaneSide::Remote, PaneSide::Remote, false, DropRequest::Kind::Refused},
+        {"remote onto remote, Shift", PaneSide::Remote, PaneSide::Remote, true, DropRequest::Kind::Refused},
     };
     for (const DropCase& c : cases) {
-        // Each case starts from a fresh local drag of the same two paths.
-        const auto data = dragFrom(PaneSide::Local, {"C:\\a", "C:\\b"});
+        // Each case starts from a fresh drag of the same two paths.
+        const auto data = dragFrom(c.from, {"C:\\a", "C:\\b"});
         const DropRequest request = window::dropRequestFor(c.onto, *data, c.shift, m_drives);
         EXPECT_EQ(request.kind, c.kind) << c.what;
         // A refused request's move and paths are left unchecked.
@@ -116,9 +155,12 @@
             EXPECT_EQ(request.move, c.shift) << c.what;
             EXPECT_EQ(request.paths, (std::vector<std::string>{"C:\\a", "C:\\b"})) << c.what;
         }
-    }
-    // A remote drag dropped on the local pane becomes a Download that carries the drag's node,
-    // while a drop back onto the remote pane is refused.
+        if (c.kind == DropRequest::Kind::Download) {
+            EXPECT_EQ(request.node, "node-2") << c.what;
+        }
+    }
+    // The drive of a remote path need not be mapped here: D is not, and the Download names the path
+    // all the same, while a drop back onto the remote pane is refused.
     const auto remote = dragFrom(PaneSide::Remote, {"D:\\x"});
     const DropRequest download = window::dropRequestFor(PaneSide::Local, *remote, false, m_drives);
     EXPECT_EQ(download.kind, DropRequest::Kind::Download);
@@ -131,18 +173,39 @@
 TEST_F(DraggedEntriesTest, FilesFromTheDesktopUploadOrCopyByTheirDrivePaths)
 {
     write("in/one.txt", "1");
-    QMimeData data;
-    // A desktop drop carries a file URL of the host path; dropRequestFor maps it back through
-    // m_drives to the drive path C:\in\one.txt.
-    data.setUrls({QUrl::fromLocalFile(window::displayText(hostC("in/one.txt")))});
-
-    const DropRequest upload = window::dropRequestFor(PaneSide::Remote, data, false, m_drives);
-    EXPECT_EQ(upload.kind, DropRequest::Kind::Upload);
-    EXPECT_EQ(upload.paths, std::vector<std::string>{"C:\\in\\one.txt"});
-    // Dropped on the local pane with Shift, the same URL asks for CopyHere with move set.
-    const DropRequest copy = window::dropRequestFor(PaneSide::Local, data, true, m_drives);
-    EXPECT_EQ(copy.kind, DropRequest::Kind::CopyHere);
-    EXPECT_TRUE(copy.move);
+    write("in/two #2.txt", "2");
+    // A desktop drop carries file URLs of the host paths, the second with characters that a URL
+    // escapes; dropRequestFor maps them back through m_drives to the drive paths.
+    const auto data = desktopFiles({hostC("in/one.txt"), hostC("in/two #2.txt")});
+    const std::vector<std::string> paths = {"C:\\in\\one.txt", "C:\\in\\two #2.txt"};
+
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        const DropRequest upload = window::dropRequestFor(PaneSide::Remote, *data, shift, m_drives);
+        EXPECT_EQ(upload.kind, DropRequest::Kind::Upload);
+        EXPECT_EQ(upload.move, shift);
+        EXPECT_EQ(upload.paths, paths);
+        // Dropped on the local pane, the same URLs ask for CopyHere.
+        const DropRequest copy = window::dropRequestFor(PaneSide::Local, *data, shift, m_drives);
+        EXPECT_EQ(copy.kind, DropRequest::Kind::CopyHere);
+        EXPECT_EQ(copy.move, shift);
+        EXPECT_EQ(copy.paths, paths);
+    }
+}
+
+TEST_F(DraggedEntriesTest, AFileNoDriveHoldsRefusesTheWholeDrop)
+{
+    write("in/one.txt", "1");
+    // This file lies beside the prefix, outside drive C, the one drive mapped here.
+    const std::string outside = m_prefix.root() + "/outside.txt";
+    testsupport::TempPrefix::writeFile(outside, "2");
+    const auto data = desktopFiles({hostC("in/one.txt"), outside});
+    for (const PaneSide side : {PaneSide::Remote, PaneSide::Local}) {
+        const DropRequest request = window::dropRequestFor(side, *data, false, m_drives);
+        EXPECT_EQ(request.kind, DropRequest::Kind::Refused);
+        // The refusal says which file is in the way.
+        EXPECT_NE(request.refusal.find("outside.txt"), std::string::npos) << request.refusal;
+    }
 }
 
 TEST_F(DraggedEntriesTest, DataNotNamingLocalFilesIsRefused)
